The icon tests build every input file with equal width and height, a colour count of 0, 1 plane and 32 bits per pixel, and with the image data in directory order. A reader or group builder that swaps width and height would therefore still pass. Please add cases where these fields differ within an entry or between entries, where sizes and offsets need more than one byte, and where the data is stored in reverse order. Check the parsed directory and the whole group resource against that input, and refuse such a file when its final byte is missing.

iconFile takes a list of sizes and derives the rest of each directory entry itself. It writes dim for both the width and the height, two zero bytes for colorCount and reserved, 1 for planes and 32 for bitCount. The offset grows by the size of each image, so the data always follows the order of the entries. That is convenient when a test only cares about sizes, but it makes the input too uniform to expose certain mistakes.

Take iconFile({40, 100}). Its first entry starts with the bytes 10 10 00 00 in hexadecimal, followed by 01 00 for planes and 20 00 for bitCount. If parseIconDirectory read the height into width and the width into height, the resulting IconImage would be identical, so no assertion on that input could notice it. The same holds for buildIconGroup when it writes the two bytes. A dropped colorCount is just as invisible, because the value is 0 anyway.

The layout hides something too. Because the last entry always owns the last data, a bounds check that only looked at the last entry would refuse a shortened file for the right result but the wrong reason. The header promises that parsing fails when any image lies past the end of the file, so I want an input where the image at the end of the file belongs to the first entry.

I could add more parameters to iconFile, but its callers pass plain sizes, and that is the clearest form for them. I prefer to split the work: iconDirectory writes the header and the entries for a list of IconImage values, and iconFile fills such a list from its sizes and appends the data as before. IconImage already has exactly the fields of an entry, so a second struct for the test would only repeat it. The bytes that iconFile returns stay the same, including the case without any images, where only the 6-byte header is written.

For the new input I choose three entries. The first is 48 by 24 with 16 colours, 1 plane, 4 bits, 300 bytes of data and offset 71054, so the fields that carry a value all differ. The second is 20 by 40 with 8 bits, 1000 bytes and offset 70054. The third has 0 for width and height, which is how the format stores 256 pixels, with 32 bits, 70000 bytes and offset 54. The reserved byte stays 0, since the format wants it that way and I see no reason to test an odd value there.

The offsets follow from a directory of 6 + 3 * 16 = 54 bytes. The third image runs from 54 to 70054, the second from there to 71054, and the first from there to 71354, which is therefore the file size. The size 70000 is 0x11170, so it needs three bytes, and a reader that kept only the low 16 bits would return 4464. The offset 71054 is 0x1158E and catches the same mistake in the offset field.

To check the parsed result I write the images out again with iconDirectory and compare the bytes with the directory that went in. This covers the number of images, their order and every field in one comparison. Field-by-field assertions would name the wrong field directly, but they need a loop with eight of them. The byte comparison is enough here: with the width and height swapped, the first entry would begin with 18 30 instead of 30 18, and its position tells which field is wrong.

The round trip uses the same writer on both sides, so I have to be sure that a mistake in the writer cannot cancel itself out. It cannot do so easily, because parseIconDirectory reads the bytes by its own rules. If the writer put a field in the wrong place, the parser would probably find a size or offset that does not fit the file, and the test would fail instead of passing quietly.

For the group, I compare the whole result of buildIconGroup with an expected byte vector. A file entry and a group entry share their first 12 bytes, from the width to the size, and differ only in what follows: a 4-byte offset in the file, a 2-byte id in the group. A small helper, putCommon, writes the shared part for both. For the first image the group entry must be 30 18 10 00 01 00 04 00 2C 01 00 00 and then 01 00 for id 1. With the header, the three entries come to 6 + 3 * 14 = 48 bytes, and the comparison also fails if an offset leaks into the group.

In the refusal test I use the same entries with a file of 71353 bytes. The second and third images still fit completely, and only the first one, which must end at 71354, lacks its final byte. The full file of 71354 bytes has to be accepted in the other test, so the two together pin the limit to the exact byte. The content of the image data does not matter for this, so zero bytes are sufficient.

None of this asks for new behaviour. The header describes the refusal cases and a group with one 14-byte entry per image and ids from 1, and my expectations go no further than that and the icon format itself. What I cannot settle from the declarations is whether the parser looks at fields such as planes, so I keep to values that real icons use. The comment at the top of the test also has to mention iconDirectory, because iconFile is no longer the only source of input.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of an icon file's directory and the building of the group resource from it.
- * The input is made in memory by iconFile, then cut short or changed at single bytes to see that
- * sizes and offsets reaching past the data are refused.
+ * The input is made in memory by iconFile or iconDirectory, then cut short or changed at single
+ * bytes to see that sizes and offsets reaching past the data are refused.
  */
 #include "packer/IconFile.h"
 
@@ -15,26 +15,43 @@
 void put16(Bytes& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void put32(Bytes& b, uint32_t v) { put16(b, uint16_t(v)); put16(b, uint16_t(v >> 16)); }
 
-// An icon file whose images are `sizes` bytes long, stored one after another.
-Bytes iconFile(const std::vector<uint32_t>& sizes)
+// The 12 bytes with which an entry starts in the icon file and in the group alike.
+void putCommon(Bytes& b, const IconImage& image)
+{
+    b.insert(b.end(), {image.width, image.height, image.colorCount, image.reserved});
+    put16(b, image.planes);
+    put16(b, image.bitCount);
+    put32(b, image.size);
+}
+
+// The header and the entries of an icon file, without the image data behind them.
+Bytes iconDirectory(const std::vector<IconImage>& images)
 {
     Bytes b;
     put16(b, 0);
     put16(b, 1);
-    put16(b, uint16_t(sizes.size()));
+    put16(b, uint16_t(images.size()));
+    for (const IconImage& image : images) {
+        putCommon(b, image);
+        put32(b, image.offset);
+    }
+    return b;
+}
+
+// An icon file whose images are `sizes` bytes long, stored one after another.
+Bytes iconFile(const std::vector<uint32_t>& sizes)
+{
+    std::vector<IconImage> images;
     // Image data starts behind the 6-byte header and the 16-byte entries: at 54 for three images.
     uint32_t offset = uint32_t(6 + 16 * sizes.size());
     // Doubles with each entry, so three images are 16, 32 and 64 wide and can be told apart.
     uint8_t dim = 16;
     for (uint32_t size : sizes) {
-        b.insert(b.end(), {dim, dim, 0, 0});
-        put16(b, 1);
-        put16(b, 32);
-        put32(b, size);
-        put32(b, offset);
+        images.push_back({dim, dim, 0, 0, 1, 32, size, offset});
         offset += size;
         dim = uint8_t(dim * 2);
     }
+    Bytes b = iconDirectory(images);
     // Image i is filled with the byte i + 1.
     for (size_t i = 0; i < sizes.size(); ++i)
         b.insert(b.end(), sizes[i], uint8_t(i + 1));
@@ -60,6 +77,39 @@
     EXPECT_EQ(second[0], 32);
     EXPECT_EQ(second[8], 100);
     EXPECT_EQ(second[12], 2);
+}
+
+// Entries with unlike fields, so that a swapped or shortened one shows. The data lies in reverse
+// order behind the 54 bytes of the directory. The format stores a width or height of 256 as 0.
+const std::vector<IconImage> unlikeImages = {
+    {48, 24, 16, 0, 1, 4, 300, 71054},
+    {20, 40, 0, 0, 1, 8, 1000, 70054},
+    {0, 0, 0, 0, 1, 32, 70000, 54},
+};
+const size_t unlikeFileSize = 71354; // the end of the first image
+
+TEST(IconFile, KeepsEveryFieldOfAnEntry)
+{
+    const Bytes directory = iconDirectory(unlikeImages);
+    Bytes f = directory;
+    f.resize(unlikeFileSize);
+    std::vector<IconImage> images;
+    ASSERT_TRUE(parseIconDirectory(f.data(), f.size(), images));
+    // Written out again, the images must give the directory they were read from.
+    EXPECT_EQ(iconDirectory(images), directory);
+}
+
+TEST(IconFile, GroupRepeatsEveryFieldButTheOffset)
+{
+    Bytes expected;
+    put16(expected, 0);
+    put16(expected, 1);
+    put16(expected, 3);
+    for (size_t i = 0; i < unlikeImages.size(); ++i) {
+        putCommon(expected, unlikeImages[i]);
+        put16(expected, uint16_t(i + 1));
+    }
+    EXPECT_EQ(buildIconGroup(unlikeImages), expected);
 }
 
 TEST(IconFile, RefusesWhatLiesPastTheFile)
@@ -89,6 +139,11 @@
     empty[6 + 8] = 0; // an empty first image
     EXPECT_FALSE(parseIconDirectory(empty.data(), empty.size(), images));
 
+    // Only the first entry's image, stored last, lacks its final byte.
+    Bytes reversed = iconDirectory(unlikeImages);
+    reversed.resize(unlikeFileSize - 1);
+    EXPECT_FALSE(parseIconDirectory(reversed.data(), reversed.size(), images));
+
     Bytes none = iconFile({});
     // A directory without entries is valid and gives an empty list.
     EXPECT_TRUE(parseIconDirectory(none.data(), none.size(), images));
